The monitor benchmark repeats the code that stops its practice servers at the end of the profiling run and again at the end of the timing run. The return taken when a server cannot start has no such code, so servers that already run are destroyed with their threads still going, which Qt treats as fatal. The text of a server's query address is also put together by hand in three places. Please handle stopping and the address once per server, so that a failed start ends with status 1. The commands run and the figures printed must stay the same.

The benchmark keeps its practice servers in a vector of `std::unique_ptr<PracticeServerThread>`. A `PracticeServerThread` is a `QThread` that runs an event loop until someone calls `quit()`, and nothing in that class stops the thread on destruction. The stopping is therefore left to `main`, which has the same loop of `quit()` and `wait()` twice: once after `profile` returns, and once after the last `ratios` call. The profiling branch even needs a `status` variable only to hold the result while that loop runs.

The duplication matters because it has already missed a case. In the start-up loop, a failing `startListening()` leads straight to `return 1`, and the vector is then destroyed with every earlier server still running. Qt does not allow a running `QThread` to be destroyed and ends the program with a fatal error. The measuring code between the command table and the ratios probably has an early return of its own when a command fails. If so, it has the same problem, and it gains from the same cure without being touched.

Take a start in which the first two servers listen and the third cannot bind. Today `startListening()` returns false for the third, `main` returns 1, and the vector destroys the first two while their event loops run, so the process most likely aborts instead of exiting with 1. Once each server stops itself, the same return destroys three objects, each of which first quits and waits. The third thread leaves `run()` on its own after setting `failed`, so its `quit()` has nothing to do and its `wait()` returns as soon as the thread has finished. The process then exits with status 1.

I put this in a small class, `RunningServer`, derived from `PracticeServerThread`, whose destructor calls `quit()` and then `wait()`. The order of destruction is sound: `run()` and the members it uses belong to the base class, and they stay alive until the derived destructor's body has finished. By then the thread has ended, so the `QThread` destructor finds nothing running. The constructor takes no arguments, because every server here uses `kAddress` and passes `false` for the hash listing.

A helper function that stops all the servers would remove the repeated loop, but each return would still have to remember to call it, and that is exactly what goes wrong at start-up. A custom deleter on the `unique_ptr` would also work, yet it would give the query address no natural home. Changing `PracticeServerThread` itself is tempting, but it is a shared header for benchmarks, and other programs probably stop their servers in their own way. I prefer to keep this change local to the benchmark.

The address belongs to the server in the same way. The expression `host + ":" + std::to_string(server->queryPort)` appears twice in the loop that fills `cliMany` and `qstatMany`, and the single-server quakestat command builds the same text from `host` and `port`. With `queryAddress()` on the server, all three ask the object. For a server on port 40001 the present code gives `127.0.0.42:40001`, and `queryAddress()` gives the same text from `kAddress` and `queryPort`. `host` and `port` both stay as variables, because the single-server sentrel-cli command probably takes them as separate arguments through its `--port` option.

The moment of stopping hardly moves on the normal paths. In the profiling branch, the return value of `profile` is computed before any local object is destroyed, so the servers still answer for as long as the profiled commands run, and the `status` variable is no longer needed. In the timing run, the servers stop when `main` returns, after the last ratio has been printed. Each server is still stopped with `quit()` followed by `wait()`, one after another.

This is a benchmark, so a check by hand is probably the practical one. Both the timing run and `--profile` should end cleanly with the same commands and the same layout of output as before. The case worth forcing is a server that fails to start after others are already listening: the process should print the practice server's error and exit with status 1 instead of aborting.

@@ -40,6 +40,22 @@
 namespace {
 
 const QHostAddress kAddress(QStringLiteral("127.0.0.42"));
+
+// A practice server that stops its thread before it goes, whichever way main ends: a
+// QThread must not be destroyed while it runs.
+class RunningServer : public PracticeServerThread {
+public:
+    RunningServer() : PracticeServerThread(kAddress, false) {}
+    ~RunningServer() override {
+        quit();
+        wait();
+    }
+
+    // Where it answers queries, "address:port", as both programs take it.
+    std::string queryAddress() const {
+        return kAddress.toString().toStdString() + ":" + std::to_string(queryPort);
+    }
+};
 
 QStringList qstrings(const std::vector<std::string> &argv) {
     QStringList list;
@@ -135,9 +151,9 @@
     }
 
     constexpr int kServers = 16;
-    std::vector<std::unique_ptr<PracticeServerThread>> servers;
+    std::vector<std::unique_ptr<RunningServer>> servers;
     for (int i = 0; i < kServers; ++i) {
-        servers.push_back(std::make_unique<PracticeServerThread>(kAddress, false));
+        servers.push_back(std::make_unique<RunningServer>());
         if (!servers.back()->startListening())
             return 1;
     }
@@ -147,22 +163,15 @@
     // quakestat's options come first, and its server type goes before each server.
     std::vector<std::string> qstatMany{quakestat.toStdString(), "-P"};
     for (const auto &server : servers) {
-        cliMany.push_back(host + ":" + std::to_string(server->queryPort));
+        cliMany.push_back(server->queryAddress());
         qstatMany.push_back("-gps");
-        qstatMany.push_back(host + ":" + std::to_string(server->queryPort));
+        qstatMany.push_back(server->queryAddress());
     }
     std::vector<std::string> qstatManyNoGap = qstatMany;
     qstatManyNoGap.insert(qstatManyNoGap.begin() + 1, {"-sendinterval", "0"});
 
-    if (profiling) {
-        const int status =
-            profile(cliMany, qstatMany, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-        for (const auto &server : servers) {
-            server->quit();
-            server->wait();
-        }
-        return status;
-    }
+    if (profiling)
+        return profile(cliMany, qstatMany, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
     struct Command {
         const char *name;
@@ -174,7 +183,7 @@
     std::vector<Command> commands{
         {"sentrel-cli query, 1", {SENTREL_CLI, "query", host, "--port", port}, {}, {}, {}},
         {"quakestat -gps, 1",
-         {quakestat.toStdString(), "-P", "-gps", host + ":" + port},
+         {quakestat.toStdString(), "-P", "-gps", servers.front()->queryAddress()},
          {},
          {},
          {}},
@@ -216,10 +225,5 @@
     ratios("quakestat, 1 server", commands[0], commands[1]);
     ratios("quakestat, 16 servers (target <= 1.2)", commands[2], commands[3]);
     ratios("quakestat -sendinterval 0, 16 servers", commands[2], commands[4]);
-
-    for (const auto &server : servers) {
-        server->quit();
-        server->wait();
-    }
     return 0;
 }
